Favourites files in the older, version 0 layout are barely covered by the tests: one is converted in memory, with a single entry and a single site. The tests should also cover an older file on disk that is loaded and saved again: it comes out as a version 1 file with its names, site codes and camera masks intact, including an entry that uses all 16 sites. They should also cover older files that are cut short. Operators who upgrade would lose their site sets if this went wrong, so a regression must show up.

The favourites file comes in two layouts. A version 1 entry is a `tagFAVORITE` of 3736 bytes and is stored as it is. A file of another version holds `tagFAVORITE_OLD` entries of 1928 bytes, which are converted when read. The older layout is the riskier path, because its masks and its sites lie in separate arrays, while the current layout puts each mask next to its site. A mistake there can move data between sites without making the file unreadable.

The present check of that path builds one entry with `nLastSite` 0, puts `Head(0, 1, 0)` in front of it and hands the bytes to `Parse`. That exercises the conversion of a single entry in memory. It cannot show whether a second entry is found at the right offset, and it says nothing about what the program writes back to disk afterwards. Both matter to an operator whose file predates the current version.

The table of file lengths has a similar gap. The rows around its end all use version 1, and the one with a partial entry uses 3736 plus 10 bytes. A reader that measured older entries with the wrong size would get through those rows. I want rows for version 0 that sit exactly on the 1928-byte boundary and just below it, because that is where a wrong size shows.

Two example inputs make this concrete. `Head(0, 1, 0)` followed by 1928 zero bytes is 2044 bytes long and has to load with one favourite, although it is far too short for a version 1 entry. With 1927 zero bytes it is 2043 bytes long, and it has to be refused with no favourites. A third row announces two entries but supplies one and 10 bytes, so `Parse` must fail while one favourite stays. The present rows give no answer for any of these inputs.

The comment inside the loop speaks of the last case, and it would become vague once two rows have 10 stray bytes. I reword it so that it describes both of them. The loop itself needs no change: it already compares the result of `Parse` and the number of favourites, and it prints the length of the input on failure.

For the full path I need realistic older entries, so I add `OldFavorite` beside the existing helper that builds current ones. It takes a name and a number of sites, and it sets `nLastSite` to one less than that number, as that helper does. Giving every site the same code and mask would hide exactly the mistakes I am after. Site i therefore gets the code 100 + i and the mask 0x8000 + i, so sites 0 and 15 carry 0x8000 and 0x800F. The high bit stays set in each mask, which means that sign extension would also show in any of the 16 sites.

The new load-and-save test writes a version 0 file with two entries, one with all 16 sites and one with a single site. That file is 116 + 2 * 1928 = 3972 bytes long. After `Load` and `Save` it must be 116 + 2 * 3736 = 7588 bytes long and begin with `Head(1, 2, 1)`. This pins both the new version number and the display flag. The expected version follows from the class: it has a `CURRENT_VERSION` of 1 and keeps no member for the version of the file it has read.

I then read the saved file with a second `CFavoritesFile` and compare the fields there, instead of looking only at the object that did the conversion. This way the check covers what actually reached the disk. The name of the second entry proves that it was read at the older offset. The first entry is checked for its name, its last site number 15, and the code and mask of each of its 16 sites. The site number should carry over, since both layouts hold `nLastSite` under the same name and type.

Comparing the whole saved file with bytes built by hand would be stricter, but a failure would then only say that two strings of several thousand bytes differ. Comparing fields and printing the site index tells a maintainer which site went wrong. The size and the first 116 bytes are still compared exactly, so a wrong header or entry size is caught as well.

Damage deserves its own test on this path. The class promises that favourites read before a fault stay, and that the next `Save` keeps the faulty file aside. I take two older entries with three sites each and drop the very last byte, which leaves 3971 bytes. `Load` must fail and `IsDamaged` must be true, with only the first favourite held. After `Save`, the `.damaged` file must equal the cut input, and the new file must be 3852 bytes long with `Head(1, 1, 1)` at its start. Here the salvaged entry is written in the current layout, so conversion and recovery are tested together.

These tests need the raw bytes of several record types. `Head` already spells out the `reinterpret_cast` twice, and the older-entry test does so once more. I move that expression into a small template, `RecordBytes`, and use it in all these places. The bytes are the same, since it still copies `sizeof` the record from its address. The records are packed and of fixed size, so they have no padding that could differ between runs.

I deliberately keep some things out. I do not assert what happens to bytes behind the last announced entry, because the interface does not promise anything about them. The existing conversion test also keeps its own entry instead of switching to `OldFavorite`, since its values are chosen for that check. All the new expectations rest on the documented sizes and promises of the class, so nothing in the program itself should have to change.

@@ -16,6 +16,12 @@
 {
 };
 
+// The bytes of a record as they lie in the file.
+template <class Record> std::string RecordBytes(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // The bytes a file begins with. The count need not agree with what a test puts behind it, which is
 // how the broken files are made.
 std::string Head(int version, int count, BYTE flag)
@@ -25,8 +31,7 @@
     tagFAVORITESCOUNT block{};
     block.nCount = count;
     block.bDisplayAfterConnect = flag;
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-           std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    return RecordBytes(header) + RecordBytes(block);
 }
 
 tagFAVORITE Favorite(const char* name, int sites)
@@ -44,6 +49,22 @@
         f.sites[i].dwCameraMask = 0x80000001u;
     }
     return f;
+}
+
+// An entry of version 0. Every site has its own code and mask, so sites that change places in the
+// conversion would show.
+tagFAVORITE_OLD OldFavorite(const char* name, int sites)
+{
+    tagFAVORITE_OLD old{};
+    SetField(old.szName, name);
+    old.nCurrentSite = 0;
+    old.nLastSite = sites - 1;
+    for (int i = 0; i < sites; ++i)
+    {
+        SetField(old.sites[i].szSiteCode, std::to_string(100 + i).c_str());
+        old.wCameraMask[i] = static_cast<uint16_t>(0x8000 + i);
+    }
+    return old;
 }
 } // namespace
 
@@ -79,12 +100,15 @@
         {Head(1, -1, 0), FALSE, 0},                                // negative count
         {Head(1, CFavoritesFile::MAX_FAVORITES + 1, 0), FALSE, 0}, // unbounded count
         {Head(1, 2, 0) + std::string(3736 + 10, '\0'), FALSE, 1},  // entries read before stay
+        {Head(0, 1, 0) + std::string(1928, '\0'), TRUE, 1},        // older entries are shorter
+        {Head(0, 1, 0) + std::string(1927, '\0'), FALSE, 0},       // one byte short of an entry
+        {Head(0, 2, 0) + std::string(1928 + 10, '\0'), FALSE, 1},  // older entries stay as well
     };
     for (const Case& c : cases)
     {
         CFavoritesFile file;
-        // In the last case the head promises two entries but one and 10 bytes follow. Parse fails,
-        // yet the whole entry stays in m_favorites.
+        // In the cases with 10 stray bytes the head promises two entries but only one and those
+        // bytes follow. Parse fails, yet the whole entry stays in m_favorites.
         EXPECT_EQ(file.Parse(c.bytes), c.loads) << c.bytes.size();
         EXPECT_EQ(file.m_favorites.size(), c.favourites) << c.bytes.size();
     }
@@ -99,8 +123,7 @@
     old.wExtra[0] = 0xFFFF;
     old.nCurrentSite = 0;
     old.nLastSite = 0;
-    const std::string bytes =
-        Head(0, 1, 0) + std::string(reinterpret_cast<const char*>(&old), sizeof old);
+    const std::string bytes = Head(0, 1, 0) + RecordBytes(old);
     CFavoritesFile file;
     ASSERT_TRUE(file.Parse(bytes));
     ASSERT_EQ(file.m_favorites.size(), 1u);
@@ -113,6 +136,53 @@
         EXPECT_EQ(f.sites[i].site.szSiteCode[0], 0);
 }
 
+TEST_F(FavoritesFileTest, OlderFileIsSavedAsVersion1)
+{
+    // The second entry is found only when the first is skipped by its older, shorter size.
+    WriteStationFile(kPath, Head(0, 2, 1) +
+                                RecordBytes(OldFavorite("Full", tagFAVORITE_OLD::MAX_SITES)) +
+                                RecordBytes(OldFavorite("One", 1)));
+    CFavoritesFile file;
+    ASSERT_TRUE(file.Load(kPath));
+    EXPECT_FALSE(file.IsDamaged());
+    ASSERT_TRUE(file.Save(kPath));
+    const std::string bytes = ReadStationFile(kPath);
+    EXPECT_EQ(bytes.size(), 116u + 2 * 3736u);
+    EXPECT_EQ(bytes.substr(0, 116), Head(1, 2, 1));
+
+    CFavoritesFile read;
+    ASSERT_TRUE(read.Load(kPath));
+    ASSERT_EQ(read.m_favorites.size(), 2u);
+    EXPECT_STREQ(read.m_favorites[1].szName, "One");
+    const tagFAVORITE& f = read.m_favorites[0];
+    EXPECT_STREQ(f.szName, "Full");
+    EXPECT_EQ(f.nLastSite, 15);
+    for (int i = 0; i < tagFAVORITE_OLD::MAX_SITES; ++i)
+    {
+        EXPECT_STREQ(f.sites[i].site.szSiteCode, std::to_string(100 + i).c_str()) << i;
+        EXPECT_EQ(f.sites[i].dwCameraMask, 0x8000u + i) << i;
+    }
+}
+
+TEST_F(FavoritesFileTest, CutOlderFileKeepsItsWholeEntry)
+{
+    // The second entry lacks its last byte, so only the first can be converted.
+    std::string cut =
+        Head(0, 2, 1) + RecordBytes(OldFavorite("Kept", 3)) + RecordBytes(OldFavorite("Cut", 3));
+    cut.pop_back();
+    WriteStationFile(kPath, cut);
+    CFavoritesFile file;
+    EXPECT_FALSE(file.Load(kPath));
+    EXPECT_TRUE(file.IsDamaged());
+    ASSERT_EQ(file.m_favorites.size(), 1u);
+    EXPECT_STREQ(file.m_favorites[0].szName, "Kept");
+    ASSERT_TRUE(file.Save(kPath));
+    EXPECT_EQ(ReadAll(Native(kPath) + ".damaged"), cut);
+    const std::string bytes = ReadStationFile(kPath);
+    EXPECT_EQ(bytes.size(), 116u + 3736u);
+    EXPECT_EQ(bytes.substr(0, 116), Head(1, 1, 1));
+}
+
 TEST_F(FavoritesFileTest, DamagedFileIsKeptNotWrittenBackEmpty)
 {
     // The head announces three entries but only 100 bytes follow, less than one entry.
